When a video capture completes, the messages give its length but not how large the file is. The same goes for the progress line of a `--video` run. Video files grow quickly, so a player has to leave the program and look in the folder to learn whether a capture is small enough to share or is filling the disk.

Please show the file's size at the end of the "video saved to" message, the closing `--video` summary and the progress line. An output without a meaningful size, such as a FIFO or `/dev/null`, should keep the present text.

The three places that describe a capture speak only of time. `saved` reports the path and the playing time from `framesQueued()`, `showProgress` builds refreshes, speed and time left, and the closing summary in `finish` gives refreshes, length, elapsed time and speed. None of them looks at the file itself, although its size is what decides whether a capture can be shared or will fit on the disk.

The `VideoWriter` interface has no byte count. It offers `path()`, `framesQueued()` and `framesLeftOut()`, and adding a counter would mean changing that interface and its implementation. The file system already knows the answer, `<filesystem>` is already included here, and every message concerned has the path at hand. Asking for the size by path is therefore the smallest solution. It also reports what is really on the disk, container overhead included, rather than a sum of encoded packets.

A `--video` path need not be a regular file: the output rules of this program also allow a FIFO or a character device. I check `is_regular_file` first and give an empty text for anything else, so those messages stay exactly as they are. The helper returns its text with the leading comma, so that the callers can append it unconditionally and no stray comma is left when there is no size. The `", %.1fx real time"` figure in `showProgress` already carries its comma in the same way.

Failures must stay harmless. A user can move or delete the file while the run goes on, and the throwing overloads of the file system calls would turn that into an exception out of a mere message. `finish` also runs from the destructor, where an exception would end the program. I use the `std::error_code` overloads for both calls, and an error in either one drops the size. The second check is needed because the file can disappear between the two calls.

For the units I choose decimal kB, MB and GB with one decimal, since disks are sold in decimal units. The rounding has the same trap that `minutesSeconds` avoids for 59.6 seconds: 999 950 bytes are 999.95 kB, which one decimal would print as 1000.0 kB. Switching units at 999.95 instead of 1000 gives 1.0 MB there, while 999 949 bytes still give 999.9 kB. GB is the largest unit, so a file beyond 1000 GB simply prints a larger number.

As an example, take an F9 capture of 5831 refreshes at `/tmp/a.mp4` whose file has 12 437 120 bytes. The present text is "video saved to /tmp/a.mp4 (1:23)", and the new one is "video saved to /tmp/a.mp4 (1:23), 12.4 MB". The size goes after the closing bracket, so the old text survives as a prefix for anything that matches on it. The `--video` summary likewise ends in "real time, 12.4 MB". With `--video /dev/null` that summary still ends in "real time".

On the progress line the figure is what has reached the file so far. It probably trails the refresh count, because frames wait in a queue and the muxer writes whole fragments or clusters, so it may move in steps. I put it last, after the optional time left, and a line such as "retrace: video: 12345/99999 refreshes, 12.3x real time, 10:15 left, 123.4 MB" still fits in 80 columns. The query comes after the 250 ms check, so it costs at most a few file status calls a second. It still has to be checked that an existing file is emptied on opening, since otherwise its old size could show briefly.

A test should pin down that a completed capture into a regular file ends its message with a size that agrees with the file on disk, and that a capture into `/dev/null` ends without one. The limits of the units are worth covering with files of 999 949 and 999 950 bytes, if the helper can be reached through a fake writer. The rest of each text, up to the new figure, should be compared with the present wording.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "capture/capture_folder.hpp"
 #include "capture/output_path.hpp"
@@ -26,6 +27,34 @@
 }
 
 double refreshSeconds(std::int64_t refreshes) { return double(refreshes) / REFRESH_RATE; }
+
+// "12.4 MB" for a number of bytes, in decimal units.
+std::string decimalSize(std::uintmax_t bytes) {
+    double amount = double(bytes) / 1000;
+    const char* unit = "kB";
+    // From 999.95 on, one decimal would print as 1000.0, so the next unit takes over there. GB is
+    // the largest and takes whatever is left.
+    for (const char* larger : {"MB", "GB"}) {
+        if (amount < 999.95) break;
+        amount /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    return text;
+}
+
+// ", 12.4 MB" for the file at `path`, to follow the other figures of a message. Empty for a FIFO or
+// a device, which has no size to speak of, and for a file that is no longer there.
+std::string sizeNote(const std::string& path) {
+    // The overloads with an error code do not throw: a missing figure must not end the run, and
+    // finish is also called by the destructor.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    return ", " + decimalSize(bytes);
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
                " refreshes were left out, the encoder being behind (the frame before each is held)");
     // The --video file is not announced here, because finish has a fuller summary for it.
     if (writer.good() && &writer != named_.get())
-        report("video saved to " + writer.path() + " (" + minutesSeconds(refreshSeconds(writer.framesQueued())) + ")");
+        report("video saved to " + writer.path() + " (" + minutesSeconds(refreshSeconds(writer.framesQueued())) + ")" +
+               sizeNote(writer.path()));
 }
 
 void VideoCaptures::onRefresh(std::int64_t refresh) {
@@ -172,6 +202,8 @@
     // 0:10.
     if (setup_.expectedRefreshes && speed > 0 && *setup_.expectedRefreshes > done)
         line += ", " + minutesSeconds(refreshSeconds(*setup_.expectedRefreshes - done) / speed) + " left";
+    // What has reached the file so far; the refreshes still being encoded are not in it yet.
+    line += sizeNote(named_->path());
     // The carriage return goes back to the start of the line and the escape sequence clears what a
     // longer earlier text left behind.
     std::cerr << "\r" << line << "\033[K" << std::flush;
@@ -208,7 +240,8 @@
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.1fx real time", elapsed > 0 ? length / elapsed : 0.0);
         report("video: " + named_->path() + ": " + std::to_string(named_->framesQueued()) + " refreshes (" +
-               minutesSeconds(length) + ") in " + minutesSeconds(elapsed) + ", " + figure);
+               minutesSeconds(length) + ") in " + minutesSeconds(elapsed) + ", " + figure +
+               sizeNote(named_->path()));
     }
 }
 
